A character that jumps or falls makes no sound for touching the ground. One that lands standing still is silent, and one that lands running waits for whatever was left of its step interval. Landings should be heard through the existing OnPlayMoveSound event: one raise when the character is grounded again after being in the air or falling, with the input magnitude as usual, whether or not it moves. The step interval then starts afresh. A brief loss of ground outside those jump stages should not count. A landing missed while the component is disabled or its logic is off must not sound later; movement then resumes with an immediate step.

Footsteps are paced by moveTimer, and LateUpdate touches that timer only inside the grounded branch. While grounded is false, moveTimer keeps the value it had at take-off. When the character comes down, the code continues as if the time in the air had not happened. Above kStepSpeedThreshold it goes on counting towards StepInterval, and otherwise it sets the timer to 1 and raises nothing. Neither path recognises that the character has just landed.

Take a runner with input magnitude 1 who leaves the ground with moveTimer at 0.1, at 0.02 s per frame. StepInterval gives 0.35 s for that input. Today the first grounded frame brings the timer to 0.12, and the step only comes on the thirteenth grounded frame, when the timer reaches about 0.36. That is roughly a quarter of a second after the feet touch down. With the new lines, the first grounded frame raises OnPlayMoveSound with 1 and sets moveTimer to 0, so the next step follows a full interval later.

The other example is a jump on the spot with no input. The timer is 1 at take-off because the character was standing. If it lands with zero velocity, the present code goes to the standing branch, sets the timer to 1 again and stays silent. With the new lines the landing frame raises the event with 0, the current input magnitude. The following frame, still at rest, sets the timer back to 1, so walking off after that still starts with a step at once. A listener that scales volume by the argument would make this landing inaudible, so how the subscribers use the value still has to be checked.

The landing has to be remembered from the airborne frames to the first grounded one. A new member would need a change to the class declaration, and moveTimer already has a special value: the 1 written while standing means that a step is due, not that one second has passed. I extend that convention with a second value, 2, for a pending landing, and give both values names. The two cannot be confused with counted time. For input magnitudes from 0 upwards the interval is at most 0.7 s, and a count that reaches the interval is reset in the same frame, so no count is left standing at 1 or 2.

Marking a landing on every frame without ground would be too generous. A ground check can probably fail for a frame on a bump or a stair edge, and each such gap would produce an extra step. I therefore mark it only while JumpStage reports AIR or FALLING. In the other stages moveTimer keeps its value, as it does now. I leave START out on purpose, because around push-off the ground check may still switch back and forth, and that should not sound like a landing. If the stage changes to LAND before grounded becomes true, the mark set earlier survives, so the landing is still raised.

The landing test comes before the speed test in the grounded branch. This gives exactly one raise on the landing frame: a running character does not get a landing and a step together, and a standing one does not fall through to the silent branch. Reusing OnPlayMoveSound keeps the existing subscribers working and leaves the choice of sound with them. A separate event would allow a distinct landing sound, but it would also need a new declaration and new subscriptions, which is more than this need justifies.

A remembered landing can also become stale. EnableLogic is off while the character is culled, and LateUpdate then returns early. If the character was in the air when that happened and is on the ground when the logic comes back, the pending value would produce a thud with nothing falling. The early return therefore turns a pending landing into a due step, and OnDisable does the same before it raises OnDisableEvent. If the character is moving when it resumes, its first grounded frame sounds a normal step. If it is still in the air, the next AIR or FALLING frame marks the landing again. Timer values below the landing mark are left alone in both places.

The animator is not involved in any of this. The landing code does not test it, so a character without one is heard landing too, just as its footsteps are heard today. The header comment should name landings next to footsteps for that reason, and the comment about the value set while standing should use the new name.

A test should drive a fake movement through AIR or FALLING and back to grounded, and expect one raise on the first grounded frame, both at rest and above the speed threshold. It should also check that the next running step comes a full interval later, and that a gap in grounded with stage NONE raises nothing by itself. Two further cases should turn EnableLogic off, or disable the component, in mid-air, and confirm that a character standing at rest afterwards stays silent.

@@ -2,8 +2,8 @@
  * Turns the movement's velocity and state into animator values and footstep events, once a frame
  * after the ordinary updates. Awake finds the animator and the movement; LateUpdate reads the
  * movement and passes blend axes, grounded, sprint and jump values to the animator. Footsteps
- * leave through an event, so its listeners choose the sound. Without a movement nothing runs;
- * without an animator the footsteps still do.
+ * and landings leave through one event, so its listeners choose the sound. Without a movement
+ * nothing is passed on or raised; without an animator the footsteps and landings still are.
  */
 #include "game/characters/CharacterMovementGraphic.h"
 
@@ -17,6 +17,29 @@
 #include "game/characters/CharacterAnimator.h"
 #include "game/characters/IMovementBehaviour.h"
 
+namespace {
+
+// Values moveTimer takes in place of counted seconds. Both exceed the longest step interval, 0.7 s
+// at input 0, and a count that reaches its interval is reset at once, so neither is mistaken for
+// a count.
+// A step is due as soon as the character moves on the ground.
+constexpr float kStepDue = 1;
+// The character is in the air, and its return to the ground is to be heard.
+constexpr float kLandingDue = 2;
+
+// The stages whose end is a landing. START is left out, as the ground check may still flicker
+// during the push-off; a short loss of ground in any other stage is no landing either.
+bool IsAirborneStage(JumpStage stage) {
+    return stage == JumpStage::AIR || stage == JumpStage::FALLING;
+}
+
+// Turns a landing still waited for into an ordinary due step; counted time stays as it is.
+void DropPendingLanding(float& timer) {
+    if (timer >= kLandingDue) timer = kStepDue;
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(CharacterMovementGraphic, "CharacterMovementGraphic") {
     t.Field("EnableLogic", &CharacterMovementGraphic::EnableLogic);
 }
@@ -29,12 +52,18 @@
 }
 
 void CharacterMovementGraphic::OnDisable() {
+    // The character may reach the ground while this is disabled.
+    DropPendingLanding(moveTimer);
     OnDisableEvent.Raise();
 }
 
 void CharacterMovementGraphic::LateUpdate() {
     IMovementBehaviour* move = movementBehaviour.Get();
-    if (!EnableLogic || !move) return;
+    if (!EnableLogic || !move) {
+        // A landing missed meanwhile must not sound later, with the character long on the ground.
+        DropPendingLanding(moveTimer);
+        return;
+    }
     CharacterAnimator* a = animator.Get();
     const float dt = engine::Time::DeltaTime();
     const glm::vec3 v = move->CurrentVelocity();
@@ -56,9 +85,14 @@
     }
     if (grounded) {
         if (a) a->SetSprintValue(move->IsSprint());
-        if (magnitude > kStepSpeedThreshold) {
-            // At input 1 a step is due every 0.35 s, at input 0 every 0.7 s; the 1 set while
-            // standing exceeds both.
+        if (moveTimer >= kLandingDue) {
+            // The landing is heard even without speed and counts as a step, so the next one is a
+            // full interval away.
+            OnPlayMoveSound.Raise(move->speed());
+            moveTimer = 0;
+        } else if (magnitude > kStepSpeedThreshold) {
+            // At input 1 a step is due every 0.35 s, at input 0 every 0.7 s; the kStepDue set
+            // while standing exceeds both.
             moveTimer += dt;
             if (moveTimer >= StepInterval(move->speed())) {
                 OnPlayMoveSound.Raise(move->speed());
@@ -66,8 +100,11 @@
             }
         } else {
             // The first step after standing sounds at once.
-            moveTimer = 1;
+            moveTimer = kStepDue;
         }
+    } else if (IsAirborneStage(move->JumpStage())) {
+        // Kept until the first grounded frame, also through a LAND stage that begins before it.
+        moveTimer = kLandingDue;
     }
     switch (move->JumpStage()) {
         case JumpStage::START:
